When a cell edit ends unexpectedly, or a word composed through the input method lands in the wrong place, the grid's input code leaves no trace. Nobody can tell whether a shortcut, an opening menu, a click or a closing window committed the edit, or which way an input method event went. We want diagnostic output that a developer can switch on for a running program. It should name the trigger and the cell, and say where each input method event went. It must be silent by default, must not reveal typed text, and must leave input handling unchanged.

The event filter acts on four triggers: a shortcut, a menu being shown, a mouse press and a window closing. On these it calls `Composition::commit()`, for the last two under a focus condition, and then `commitFocused`, which ends the open edit of the focused grid. None of this leaves a record. If a cell changes at a moment the user did not expect, the four triggers look identical from outside, because all of them end in the same `commitEdit()` call.

`Spread::inputMethodEvent` has the same problem in another form. An event can be swallowed because `m_handingWord` is set, sent to the focused editor, passed to the view while the editor lacks the focus, passed to the view for a cell that composes, or turned into a typed key. The wrong branch shows up only as a lost, doubled or misplaced word. These faults probably depend on the platform's input method, so a debugger is a poor tool here: stopping the program moves the focus, and the focus is exactly what decides the branch.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on without a rebuild. I name it `spread.input` and declare it with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until somebody sets a rule such as `spread.input.debug=true`. Plain `qDebug()` would print on every click for everybody, and a home-made flag would repeat what the category already does.

The typed words are user data, so they must stay out of the log. The helper for input method events therefore prints the lengths of the preedit string and of the commit string, together with the active column and row. That is enough to tell a composition in progress from a committed word. The lengths are those of a `QString`, so a character outside the basic plane counts as two, which does no harm in a diagnostic.

In the filter, the trigger has to travel with the call. I give `commitFocused` a trigger text and the object that received the event, and I route the `Composition::commit()` calls through a small function taking the same two arguments. Logging inside `commitEdit()` would be the obvious alternative, but that function takes no arguments and cannot know why it was called. Logging once at the top of the filter would not do either, because it would report events that commit nothing.

`commitFocused` currently tests three things in one condition: there is a grid, it is editing, and the event concerns it. I split this so that the third answer becomes visible. Without a grid or an open edit the function returns silently. With an open edit that the event does not concern, it reports that the edit is kept. Otherwise it reports the commit and performs it. The tests run in the same order, so `concerns` is still called only for a grid that is editing.

After the commit I also want to know whether an edit is open, because a command would then read a sheet that differs from the screen. This means touching the grid after `commitEdit()`, which the present code never does. A handler reacting to the change could conceivably delete the grid, so I hold it in a `QPointer` and check that first. The message says that an edit is open, not that the commit failed, since a handler might have started a new edit.

`Composition::commit()` returns nothing, so the log cannot claim that a word really was pending. The message says "if any" for that reason. A single click may also produce more than one message, because Qt offers an unaccepted mouse press to parent widgets and the filter sees each delivery. I accept that: the receiving object is printed, so the repeated deliveries can be told apart.

Take an open edit at column 3, row 5, and a click on a tool button outside the grid. Today the edit is committed and nothing is printed. With the category on, the log first says that the click on that button commits the word being composed, if any, and then that it commits the open edit at column 3 row 5. A click inside the same grid reports that the edit is kept.

Now take a number cell at column 2, row 4, that receives a commit string of two characters with no preedit text. Today the characters go to `keyPressEvent` without any record, and they still go there afterwards. The log adds an event at column 2 row 4, composing 0, committing 2, which goes in as typed keys. If the commit string is empty, the present code merely accepts the event, and the new message says that it goes nowhere.

The handover to an editor without the focus needs the most care, because the base class call may close the editor or move the focus. I log the route before that call. After `setFocus()` I compare `QApplication::focusWidget()` with `target` instead of calling a method on `target`, so the diagnostic does not depend on the editor still being alive. If a word was committed but the handover condition is false, a separate message says that the grid did not move the focus. That covers an editor that is gone as well as one that already has the focus.

A test should enable the category, capture messages with a handler, and check one trigger that commits and one click that keeps the edit. It should send a commit string to a number cell and check that the reported length is right and that the string itself is absent. With the default rules the same actions should produce no message from this category. The sheet's texts should be equal in both runs, since the diagnostics must not influence what is stored.

@@ -8,10 +8,24 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace {
+// What ends an open cell edit, and which way an input method event takes.
+// Silent unless switched on, as by QT_LOGGING_RULES="spread.input.debug=true".
+Q_LOGGING_CATEGORY(lcSpreadInput, "spread.input", QtInfoMsg)
+
+// Tells where an input method event over the active cell goes. The words are
+// the user's data: their lengths go into the log, the words do not.
+void logWord(const Spread *s, const QInputMethodEvent *e, const char *way) {
+    qCDebug(lcSpreadInput) << "input method event at column" << s->activeCol() << "row" << s->activeRow()
+                           << "composing" << e->preeditString().size()
+                           << "committing" << e->commitString().size() << "goes" << way;
+}
+
 // Commits the word being composed and then the open cell editor before the
 // user's command runs: a menu opening, an accelerator or shortcut (a
 // button's Alt+key too), a click on anything outside the grid (tool buttons
@@ -25,13 +39,13 @@
     bool eventFilter(QObject *o, QEvent *e) override {
         switch (e->type()) {
         case QEvent::Shortcut:
-            Composition::commit();
-            commitFocused([](Spread *) { return true; });
+            commitWord("shortcut", o);
+            commitFocused("shortcut", o, [](Spread *) { return true; });
             break;
         case QEvent::Show:
             if (qobject_cast<QMenu *>(o)) {
-                Composition::commit();
-                commitFocused([](Spread *) { return true; });
+                commitWord("menu opening", o);
+                commitFocused("menu opening", o, [](Spread *) { return true; });
             }
             break;
         case QEvent::MouseButtonPress:
@@ -42,17 +56,17 @@
                 QWidget *focus = QApplication::focusWidget();
                 if (focus && (qobject_cast<Spread *>(focus) ||
                               (o != focus && !focus->isAncestorOf(static_cast<QWidget *>(o)))))
-                    Composition::commit();
+                    commitWord("click", o);
                 // a click inside the grid moves or keeps the edit by itself
-                commitFocused([o](Spread *s) { return Spread::holding(o) != s; });
+                commitFocused("click", o, [o](Spread *s) { return Spread::holding(o) != s; });
             }
             break;
         case QEvent::Close:
             if (o->isWidgetType()) {
                 QWidget *focus = QApplication::focusWidget();
                 if (focus && focus->window() == o)
-                    Composition::commit();
-                commitFocused([o](Spread *s) { return s->window() == o; });
+                    commitWord("window closing", o);
+                commitFocused("window closing", o, [o](Spread *s) { return s->window() == o; });
             }
             break;
         default:
@@ -62,12 +76,31 @@
     }
 
 private:
+    // The word being composed; `trigger` and `on` tell the log what asks for it.
+    static void commitWord(const char *trigger, const QObject *on) {
+        qCDebug(lcSpreadInput) << trigger << "on" << on << "commits the word being composed, if any";
+        Composition::commit();
+    }
+
     // The grid whose editor holds the focus, when `concerns` it.
     template <class F>
-    static void commitFocused(F concerns) {
+    static void commitFocused(const char *trigger, const QObject *on, F concerns) {
         Spread *s = Spread::holding(QApplication::focusWidget());
-        if (s && s->isEditing() && concerns(s))
-            s->commitEdit();
+        if (!s || !s->isEditing())
+            return;
+        if (!concerns(s)) {
+            qCDebug(lcSpreadInput) << trigger << "on" << on << "keeps the open edit at column" << s->activeCol()
+                                   << "row" << s->activeRow();
+            return;
+        }
+        qCDebug(lcSpreadInput) << trigger << "on" << on << "commits the open edit at column" << s->activeCol()
+                               << "row" << s->activeRow();
+        // what the commit sets off may take the grid away
+        const QPointer<Spread> grid(s);
+        s->commitEdit();
+        if (grid && grid->isEditing())
+            qCDebug(lcSpreadInput) << "an edit is open after the commit by" << trigger << "at column"
+                                   << grid->activeCol() << "row" << grid->activeRow();
     }
 };
 }  // namespace
@@ -98,6 +131,7 @@
     if (m_handingWord) {
         // The focus moving to the editor makes the input method commit the
         // word it still holds: the word just handed over, already in the cell.
+        logWord(this, e, "nowhere: the word is being handed to the editor");
         e->accept();
         return;
     }
@@ -108,22 +142,31 @@
             // A word for the cell being edited that the input method hands
             // to the grid: it is the cell's text, never a search through the
             // rows (which would move the cell and type over another row).
+            logWord(this, e, "to the editor in focus");
             QCoreApplication::sendEvent(target, e);
             return;
         }
         // The editor that a word's first letters opened: the view hands it
         // the word and the focus once the word is committed.
+        logWord(this, e, "to the view: the editor has no focus yet");
         QTableView::inputMethodEvent(e);
         if (target && !e->commitString().isEmpty() && indexWidget(currentIndex()) == editor && !target->hasFocus()) {
             const QScopedValueRollback<bool> handing(m_handingWord, true);
             target->setFocus();
+            qCDebug(lcSpreadInput) << "word committed, the editor took the focus:"
+                                   << (QApplication::focusWidget() == target);
+        } else if (!e->commitString().isEmpty()) {
+            qCDebug(lcSpreadInput) << "word committed, the grid did not move the focus";
         }
         return;
     }
     if (composesIn(currentIndex())) {
+        logWord(this, e, "to the view: the cell takes words");
         QTableView::inputMethodEvent(e);
         return;
     }
+    logWord(this, e, e->commitString().isEmpty() ? "nowhere: the cell takes no composition"
+                                                 : "in as typed keys: the cell takes no composition");
     // no composition over number cells; a commit that still arrives is typed
     if (!e->commitString().isEmpty()) {
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, e->commitString());
